The statements behind a goods' daily and monthly sales charts only work with a period that is bounded at both ends. If the last day or last month is left empty, no dated ledger line matches and the series comes back empty. Asking for "since March", "up to March" or the goods' entire sales history therefore means making up a bound.

An empty bound should leave its end of the period open, for days and months alike, and both may be empty. Ledger lines without a date must not become a point in an open-ended series. Periods with both bounds given must return what they do today.

dailySalesStatement always writes both comparisons, gl_kdrq >= :from and gl_kdrq <= :to, and binds period.from and period.to whatever they hold. monthlySalesStatement hands its bounds to queries::monthCondition, which puts the first seven characters of the date between :month1 and :month2. Neither function looks at whether a bound is empty. The dates are compared as text, and no non-empty text is less than or equal to an empty one, so an empty upper bound excludes every dated line.

Take a goods with one sale dated "2024-03-05 10:00:00". With from "2024-03-01" and an empty to, the daily statement tests that date against an empty upper bound and returns no row, although the sale lies after the start. The monthly statement does the same with from "2024-03" and an empty to: "2024-03" is not between "2024-03" and an empty text. Under the new lines the daily condition is just gl_kdrq >= :from, and the sale appears under "2024-03-05". The monthly condition becomes substr(gl_kdrq, 1, 7) >= :from, and the sale appears under "2024-03".

The lower end is less clear-cut. An empty text bound as :from lets through every date that is not null, so it may already behave as an open start. However, a default-constructed QString is null as well as empty, and it is probably bound as a database null, against which no comparison is true. I don't want an open start to depend on that difference, so both ends get an explicit meaning through isEmpty(), which is true for null and empty strings alike.

I could let callers substitute extreme dates such as "0000" and "9999", which needs no change here. That spreads a convention over the callers and puts fake dates into the bound values. I could also drop both comparisons when nothing is given, but then a ledger line with a null date would form a group of its own and show up as a point without a date. So withinBounds always writes a lower condition: either column >= :from, or column > '' when the start is open. The second form rejects null and empty dates and keeps every real one. An upper condition is added only when there is an upper bound, and an empty bound is not put into params, so the statement and its values agree.

The helper takes the column as an expression, because the daily series compares the full date text and the monthly series its first seven characters. For the daily statement with both bounds given, the assembled text is the same as now, including the parameter names. For months with both bounds given I keep calling queries::monthCondition, since it already states that case correctly; only an open month range goes through withinBounds. That leaves a small branch in monthlySalesStatement, which seems a fair price for leaving the closed case untouched.

The existing form takes its bounds from date edits and month spin boxes, which always hold a value, so its charts should not change. One narrow difference remains: a daily period with an empty start and a given end no longer admits a line whose date is an empty text, which the present comparison could let through. That is intended, since such a line has no day to be drawn on. The signatures stay as they are, and the meaning of an empty bound is stated in comments beside the two functions.

A caller that reuses one QVariantMap for several statements could still carry a :to from an earlier closed period, because the helper only inserts. Whether the query layer tolerates a value the statement doesn't name still has to be checked; a fresh map for each statement avoids the question.

A test should cover both series with only a start, only an end, and neither, against ledger lines on both sides of the bound. It should include a line dated exactly on the bound's day or month, since both ends remain inclusive, and a line with a null date that must not appear in any open range. One closed range for each series should pin that today's rows and their order stay.

@@ -61,6 +61,25 @@
       f[scopeIndex].amount[when] = q.value(0, scopeIndex * 6 + when * 2 + 1).toDouble();
     }
   return f;
+}
+
+// The condition that `column` (a date text or its first characters) lies within the bounds,
+// compared as text and inclusive at both ends, the bounds in params as :from and :to. An empty
+// bound leaves its end open and is not bound. An open start still asks for a date, so that a
+// line without one makes no group of its own.
+QString withinBounds(const QString& column, const QString& from, const QString& to, QVariantMap& params) {
+  QString condition = column;
+  if (from.isEmpty()) {
+    condition += u" > ''"_s;
+  } else {
+    params.insert(u"from"_s, from);
+    condition += u" >= :from"_s;
+  }
+  if (!to.isEmpty()) {
+    params.insert(u"to"_s, to);
+    condition += u" and "_s + column + u" <= :to"_s;
+  }
+  return condition;
 }
 
 using Row = std::array<double, 3>;
@@ -131,18 +150,22 @@
          "order by ts_dzl, id"_s;
 }
 
+// An empty bound leaves its end of the period open: from the goods' first day in the ledger, or
+// up to its last; with both empty, every day it has.
 QString dailySalesStatement(const QString& goodsSn, const queries::PeriodBounds& period, QVariantMap& params) {
   params.insert(u"g"_s, goodsSn);
-  params.insert(u"from"_s, period.from);
-  params.insert(u"to"_s, period.to);
+  const QString within = withinBounds(u"gl_kdrq"_s, period.from, period.to, params);
   return u"select substr(gl_kdrq, 1, 10) as gl_kdrq, total(gl_sl) as sl from jxc_goodslist where g_sn = :g and "
-         "gl_flag in ('xs', 'xt') and gl_kdrq >= :from and gl_kdrq <= :to group by substr(gl_kdrq, 1, 10) "
-         "order by 1"_s;
+         "gl_flag in ('xs', 'xt') and "_s +
+         within + u" group by substr(gl_kdrq, 1, 10) order by 1"_s;
 }
 
 QString monthlySalesStatement(const QString& goodsSn, const queries::MonthBounds& months, QVariantMap& params) {
   params.insert(u"g"_s, goodsSn);
-  const QString within = queries::monthCondition(u"gl_kdrq"_s, months, params);
+  // An empty month leaves its end open, as an empty day does in the daily sales.
+  const bool closed = !months.from.isEmpty() && !months.to.isEmpty();
+  const QString within = closed ? queries::monthCondition(u"gl_kdrq"_s, months, params)
+                                : withinBounds(u"substr(gl_kdrq, 1, 7)"_s, months.from, months.to, params);
   return u"select substr(gl_kdrq, 1, 7) as kdrq, total(gl_sl) as sl from jxc_goodslist where g_sn = :g and "
          "gl_flag in ('xs', 'xt') and "_s +
          within + u" group by substr(gl_kdrq, 1, 7) order by 1"_s;
